The renderer tests replay whole sequences of frames on a small model terminal, but in palette mode that model proves too little. It skips the palette sequences, so a fade that left the wrong colours in the terminal would still pass, and the Linux console's way of drawing is not replayed at all. Make the model follow the palette and bold-as-bright, and check the entries after every replayed palette-mode frame and once they are given back. Also cover an OSC 4 program's final screen in direct colours and its resume. Existing checks must stay.

The model terminal is the strongest check in these tests, because it executes the renderer's bytes and compares the resulting screen with the cells. In palette mode, however, it checks only half of the result. When it meets ESC ], it searches for the string terminator and jumps past it, so whatever the sequence said about the palette is lost. The comparison then asks only whether each cell carries the right entry number.

That matters because in palette mode the colours live in the terminal's entries and not in the cells. The frames test calls SetPalette on every frame, and through the first forty the set of colours changes each time, which is how a fade is made. If the renderer missed a changed entry or sent it to the wrong number, all the cell numbers would still match and the test would stay green. The string comparisons elsewhere probably pin individual sequences, but a long run of frames is where stale bookkeeping would show up.

The Linux console is missing from the replay for two concrete reasons. Its sequence is ESC ] P followed by seven hex digits, with no terminator, so the present search finds nothing and the assertion on npos fails. It also shows bright foregrounds by bold, and the model stores fg_, bg_ and blink_ in a cell but leaves bold out. A bright glyph would therefore be recorded in its dark colour.

Take light red text on blue, PC colours 12 and 1. The console form is SGR 1;31;44. Today the model would store foreground 1 for that glyph, while TerminalPaletteEntry(12) is 9, so a correct renderer would look wrong. With bold taken into account when the glyph is written, the stored foreground is 1 + 8 = 9 and the comparison holds. The background stays 4 in both cases.

For the palette itself, take brown at step 10 of 20. The default brown is 170, 85, 0, so the scaled colour is 85, 42, 0, and PC colour 6 belongs to entry 3. The renderer sends OSC 4;3;rgb:55/2a/00. At present those bytes are skipped and nothing remembers them. With the new parser, entry 3 holds 0x1552A00, which is exactly Packed of the scaled colour, and any other value fails with the PC colour number in the message.

I keep the palette as sixteen packed values in the model, with kDefault meaning that the entry is still the terminal's own. This reuses the convention the model already has for its default colours, so no second type is needed. One parser, Osc, handles the four forms: OSC 4 and ESC ] P set an entry, OSC 104 gives one back, and ESC ] R gives them all back. An OSC without its end, or one of another kind, is reported as a failure instead of being skipped quietly.

The obvious alternative is to resolve every cell to its RGB colour through the palette and compare only that. I decide against it because it would loosen the present check. At step 0 all sixteen colours are black, so a cell drawn with the wrong entry would look right. Comparing the entry numbers as before, and the entries' contents separately, catches both kinds of mistake.

Bold has to be applied when the glyph is written, not when the SGR parameters are read. The renderer may send bold and the colour in either order, and one of them may already be in force from an earlier cell. Combining them at the moment of writing gives the right answer either way. The rule applies only to foregrounds below 8, so entries 8 to 15, packed RGB colours and kDefault pass through unchanged.

The frames test then gains PaletteKind::kLinuxConsole, with and without back-colour erase, next to the four combinations it has. That kind is drawn with ColourMode::k16, which is what a console has, while the others stay in truecolor. The expected values need no special case, because the cells still stand for TerminalPaletteEntry of their indices. I do not add 16-colour drawing without a palette: faded colours would then go through a nearest-colour choice that differs between foreground and background, and the expected look of a cell would be harder to state honestly.

After the last frame of each combination I feed the model PaletteRestore for that kind and require that every entry is the terminal's own again. This exercises the give-back for OSC 104 and for the console's reset. For kNone the restore string is empty, so the same loop also shows that a renderer without a palette never set an entry, even though the test calls SetPalette on it in every frame.

The other gap is the ending. A program in palette mode calls UseDirectColours so that its final screen survives when the palette is given back, and UsePalette when it resumes. On the model I can state this as four stages: cells in entries with the palette set, cells in direct colours with the palette still set, the same cells after the restore, and finally cells in entries with the palette set again. If a single cell were missed at the switch, it would still hold an entry number, and the comparison would name it.

That test uses a 16 by 16 screen in which each of the 256 attributes appears once, all with the glyph A. It includes blinking cells and cells whose foreground equals their background. The colours are halved, so the palette differs from the default colours and from kDefault. I keep it to OSC 4 with truecolor, because there the direct colours are exact and the expectation follows from the cell alone.

Both tests need the expected look of a cell in two forms, and the packing lambda already stands twice in identical form. I therefore make Packed a function of its own, move SeenDirect in front of the frames test and put SeenInPalette beside it. The frames test then picks one of the two, with the same values it computes inline today. The clears test is expected to keep using SeenDirect unchanged, since its signature and results stay the same.

The comment above the model says that palette sequences are skipped, which stops being true, so it has to say what is now executed. The comparison still passes through Seen, and the final check on coloured erases remains for every combination, now including the console. One thing rests on the renderer and not on these lines: the console kind should share the erase and drawing paths of the OSC 4 kind. The declared options treat back-colour erase and palette kind as independent, so this is probably so.

@@ -382,8 +382,12 @@
   }
 }
 
+// A direct colour as the model terminal holds it, apart from the palette entries 0-15.
+uint32_t Packed(Rgb v) { return 0x1000000u | (uint32_t{v.r} << 16) | (uint32_t{v.g} << 8) | v.b; }
+
 // A small terminal that executes what the renderer sends: cursor moves (CUP, CUF, CUB, CUD,
-// CR LF), SGR colours and attributes, the erase; palette and mode sequences are skipped. Its
+// CR LF), SGR colours and attributes (bold makes SGR 30-37 bright), palette entries set and
+// given back, the erase; mode sequences are skipped. Its
 // screen is compared with the cells the renderer was given, as the eye would see them. The
 // terminal's own default colours (after SGR 0) are a colour of their own, kDefault, which no
 // cell of a program's screen ever is. With back-colour erase an erase fills with the
@@ -404,6 +408,8 @@
     for (int b = 0; b < 256; ++b) glyphs_.emplace_back(Cp437Utf8(static_cast<uint8_t>(b)));
   }
   const Cell& At(size_t i) const { return cells_[i]; }
+  // Palette entry 0-15 as a packed colour; kDefault while it is the terminal's own.
+  uint32_t Entry(size_t entry) const { return palette_[entry]; }
   // Erases sent while a background colour was set: what a terminal without back-colour
   // erase shows in its own default background instead.
   int coloured_erases() const { return coloured_erases_; }
@@ -420,9 +426,7 @@
       } else if (s[i] == '\x1b' && s[i + 1] == '[') {
         i = Csi(s, i + 2);
       } else if (s[i] == '\x1b' && s[i + 1] == ']') {
-        i = s.find("\x1b\\", i);
-        ASSERT_NE(i, std::string::npos);
-        i += 2;
+        i = Osc(s, i + 2);
       } else {
         size_t len = 1;
         while (i + len < s.size() && (static_cast<unsigned char>(s[i + len]) & 0xC0) == 0x80) ++len;
@@ -433,8 +437,9 @@
           if (glyphs_[static_cast<size_t>(b)] == g) byte = b;
         ASSERT_GE(byte, 0) << "not a glyph of the table";
         ASSERT_TRUE(col_ >= 1 && col_ <= cols_ && row_ >= 1 && row_ <= rows_);
+        const uint32_t fg = bold_ && fg_ < 8 ? fg_ + 8 : fg_;
         cells_[static_cast<size_t>((row_ - 1) * cols_ + col_ - 1)] = {static_cast<uint8_t>(byte),
-                                                                      fg_, bg_, blink_};
+                                                                      fg, bg_, blink_};
         if (col_ < cols_) ++col_;
       }
     }
@@ -525,6 +530,36 @@
         ADD_FAILURE() << "unexpected SGR " << x;
     }
   }
+  // A palette sequence, `i` just after its ESC ]; returns the index after it. OSC 4 and the
+  // Linux console's ESC ] P set an entry, OSC 104 gives one back and ESC ] R all of them.
+  size_t Osc(const std::string& s, size_t i) {
+    auto hex = [&s](size_t at, size_t len) {
+      return static_cast<uint32_t>(std::stoul(s.substr(at, len), nullptr, 16));
+    };
+    if (s[i] == 'R') {
+      std::fill(palette_.begin(), palette_.end(), kDefault);
+      return i + 1;
+    }
+    if (s[i] == 'P') {
+      palette_.at(hex(i + 1, 1)) = 0x1000000u | hex(i + 2, 6);
+      return i + 8;
+    }
+    const size_t end = s.find("\x1b\\", i);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "an OSC without its end";
+      return s.size();
+    }
+    const std::string osc = s.substr(i, end - i);
+    const bool set = osc.starts_with("4;");
+    EXPECT_TRUE(set || osc.starts_with("104;")) << "unexpected OSC " << osc;
+    const size_t entry = std::stoul(osc.substr(osc.find(';') + 1));
+    // The colour ends the sequence: rr/gg/bb.
+    palette_.at(entry) = set ? 0x1000000u | (hex(end - 8, 2) << 16) | (hex(end - 5, 2) << 8) |
+                                   hex(end - 2, 2)
+                             : kDefault;
+    return end + 2;
+  }
+  std::vector<uint32_t> palette_ = std::vector<uint32_t>(16, kDefault);
   int cols_, rows_;
   bool back_colour_erase_;
   std::vector<Cell> cells_;
@@ -545,17 +580,31 @@
   return {ch, fg, bg, blink};
 }
 
+// A cell in direct truecolor as the model terminal holds it, as the eye sees it.
+std::tuple<uint8_t, uint32_t, uint32_t, bool> SeenDirect(const RenderCell& c) {
+  return Seen(c.ch, Packed(c.fg), Packed(c.bg), c.blink);
+}
+
+// The same of a cell drawn in palette entries.
+std::tuple<uint8_t, uint32_t, uint32_t, bool> SeenInPalette(const RenderCell& c) {
+  return Seen(c.ch, TerminalPaletteEntry(c.fg_index), TerminalPaletteEntry(c.bg_index), c.blink);
+}
+
 // Frames as a program makes them (a screen drawn, faded step by step, cells typed, cleared),
 // drawn in reading order or colour by colour as the renderer chooses, show exactly the cells,
 // on a terminal that erases in the colour set last and on one that erases in its default.
+// In palette mode the terminal's entries are the program's colours after every frame.
 TEST(Renderer, TerminalShowsEveryFrameExactly) {
   constexpr int kW = 40, kH = 12;
   for (const auto& [palette, bce] :
        {std::pair{PaletteKind::kNone, true}, std::pair{PaletteKind::kOsc4, true},
-        std::pair{PaletteKind::kNone, false}, std::pair{PaletteKind::kOsc4, false}}) {
+        std::pair{PaletteKind::kLinuxConsole, true}, std::pair{PaletteKind::kNone, false},
+        std::pair{PaletteKind::kOsc4, false}, std::pair{PaletteKind::kLinuxConsole, false}}) {
     SCOPED_TRACE(static_cast<int>(palette));
     SCOPED_TRACE(bce ? "back-colour erase" : "no back-colour erase");
-    Renderer r(kW, kH, RendererOptions{ColourMode::kTrueColour, true, palette, bce});
+    const ColourMode mode =
+        palette == PaletteKind::kLinuxConsole ? ColourMode::k16 : ColourMode::kTrueColour;
+    Renderer r(kW, kH, RendererOptions{mode, true, palette, bce});
     ModelTerminal term(kW, kH, bce);
     uint32_t seed = 12345;
     auto rnd = [&seed](uint32_t n) {
@@ -604,27 +653,65 @@
       std::string out;
       r.Frame(cells, {1, kH, true}, out);
       term.Run(out);
+      for (uint8_t pc = 0; palette != PaletteKind::kNone && pc < 16; ++pc)
+        ASSERT_EQ(term.Entry(TerminalPaletteEntry(pc)), Packed(colours[pc]))
+            << "PC colour " << int{pc};
       for (size_t i = 0; i < cells.size(); ++i) {
-        const RenderCell& c = cells[i];
-        auto pack = [](Rgb v) {
-          return 0x1000000u | (uint32_t{v.r} << 16) | (uint32_t{v.g} << 8) | v.b;
-        };
-        const auto want = palette == PaletteKind::kNone
-                              ? Seen(c.ch, pack(c.fg), pack(c.bg), c.blink)
-                              : Seen(c.ch, TerminalPaletteEntry(c.fg_index),
-                                     TerminalPaletteEntry(c.bg_index), c.blink);
+        const auto want =
+            palette == PaletteKind::kNone ? SeenDirect(cells[i]) : SeenInPalette(cells[i]);
         const ModelTerminal::Cell& got = term.At(i);
         ASSERT_EQ(Seen(got.ch, got.fg, got.bg, got.blink), want) << "cell " << i;
       }
     }
     EXPECT_EQ(term.coloured_erases() > 0, bce);
-  }
-}
-
-// A cell in direct truecolor as the model terminal holds it, as the eye sees it.
-std::tuple<uint8_t, uint32_t, uint32_t, bool> SeenDirect(const RenderCell& c) {
-  auto pack = [](Rgb v) { return 0x1000000u | (uint32_t{v.r} << 16) | (uint32_t{v.g} << 8) | v.b; };
-  return Seen(c.ch, pack(c.fg), pack(c.bg), c.blink);
+    // Given back, every entry is the terminal's own; without a palette none was ever set.
+    term.Run(PaletteRestore(palette));
+    for (size_t e = 0; e < 16; ++e) EXPECT_EQ(term.Entry(e), ModelTerminal::kDefault) << e;
+  }
+}
+
+// The ending and the resume of a program in palette mode: the final screen sent again in
+// direct colours holds no palette entry, so it keeps its look when the palette is given back;
+// resumed, every entry and every cell is set again.
+TEST(Renderer, FinalScreenOutlivesThePalette) {
+  constexpr int kW = 16, kH = 16;
+  const std::array<Rgb, 16> colours = Scaled(1, 2);
+  std::vector<RenderCell> cells(kW * kH);
+  for (size_t i = 0; i < cells.size(); ++i) {  // every attribute once
+    const auto fg = static_cast<uint8_t>(i & 15), bg = static_cast<uint8_t>((i >> 4) & 7);
+    cells[i] = {'A', colours[fg], colours[bg], (i & 0x80) != 0, fg, bg};
+  }
+  Renderer r(kW, kH, RendererOptions{ColourMode::kTrueColour, true, PaletteKind::kOsc4, true});
+  ModelTerminal term(kW, kH);
+  auto draw = [&] {
+    std::string out;
+    r.Frame(cells, {1, 1, true}, out);
+    term.Run(out);
+  };
+  auto expect = [&](const char* stage, bool indexed, bool entries_set) {
+    SCOPED_TRACE(stage);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const ModelTerminal::Cell& got = term.At(i);
+      EXPECT_EQ(Seen(got.ch, got.fg, got.bg, got.blink),
+                indexed ? SeenInPalette(cells[i]) : SeenDirect(cells[i]))
+          << "cell " << i;
+    }
+    for (uint8_t pc = 0; pc < 16; ++pc)
+      EXPECT_EQ(term.Entry(TerminalPaletteEntry(pc)),
+                entries_set ? Packed(colours[pc]) : ModelTerminal::kDefault)
+          << "PC colour " << int{pc};
+  };
+  r.SetPalette(colours);
+  draw();
+  expect("palette mode", true, true);
+  r.UseDirectColours();
+  draw();
+  expect("direct colours", false, true);
+  term.Run(PaletteRestore(PaletteKind::kOsc4));
+  expect("palette given back", false, false);
+  r.UsePalette();
+  draw();
+  expect("resumed", true, true);
 }
 
 // Every way the terminal's screen is cleared, on a terminal that erases in the colour set last
